The growth line of the session benchmark compares the whole save or load time at two sizes. That time includes the machine's configuration data, which costs the same however many test instances there are. Linear cost therefore prints well below x10, and a quadratic part can hide behind it.

After the existing lines, please also print, for saving and for loading, the machine data's share of the time, the time per instance, and the growth without the machine data. Shifts in machine speed should not distort these figures. The existing ratio and growth lines keep their format. Extra table columns and a longer run are fine.

The growth line divides `b->jobMs` by `a->jobMs`, the median times of the whole job at n * 10 and at n instances. The comment above it reads x10.0 as linear cost and x100 as quadratic. That reading holds only if the whole time belongs to the instances. A session file also carries the test-independent sections and the drives' parameter lists, and their cost does not depend on n.

An example shows how far off this is. Suppose the machine data costs 8 ms and each instance 0.02 ms, which is perfectly linear. The job then takes 10 ms at 100 instances, 28 ms at 1,000 and 208 ms at 10,000. The present code prints x2.8 and x7.4, and neither figure tells the reader that the cost is linear.

The opposite case is worse. If the instances cost 0.1 ms at 100 and 10 ms at 1,000, their part is quadratic. The whole job goes from 8.1 ms to 18 ms and prints x2.2, which looks better than the linear case. A growth figure exists to expose exactly this, so I need a time for the machine data alone that can be taken out.

The cheapest way would be to register the pair benchmarks with a size of zero as well and subtract that row's time. I reject that because the pairs exist precisely so that a slow phase covering two neighbouring measurements cancels out. A machine-only time from another row can land in another phase, and at 100 instances the difference between the two times is small enough to be swamped by that.

So the machine-only job is timed inside every pair. `runPairs` currently takes three functions and runs either job then baseline, or baseline then job. With a third timed part, I put the job in the middle: machine-only, job, baseline in one round, and baseline, job, machine-only in the next. The job stays next to its baseline, the order of those two still alternates, and the job is also next to the run it is compared with.

From each round I take (dJob - dMachine) / dMachine, the instances' time in multiples of the machine data's time. In the linear example this is 0.25, 2.5 and 25 for the three sizes, so the new growth prints x10.0 twice. In the quadratic example it goes from 0.0125 to 1.25 and prints x100.0.

Dividing by the machine-only time has a second benefit. That job is the same work at every size, so it serves as a common yardstick between benchmarks that run at different moments. If a phase halves the machine's speed, 10 ms and 8 ms become 20 ms and 16 ms, and the quotient is still 0.25. The existing growth line lacks this protection because it divides raw medians from two rows.

For loading, the machine-only job is simple: it loads a session file written with no instances, after the list has been emptied, just as it is emptied before the normal load. Asking `sessionFile` for zero instances should give that file, since it fills the list to the requested count and saves it. It still has to be checked that the loader walks through such a file normally and does not return early.

Saving is harder, because what gets saved is the shared list itself. Deleting and reinserting 10,000 instances around every machine-only save would probably dominate the run. Instead I take the instances out of `m_Tests`, keep the full list aside, and put it back afterwards. The root entries stay in, so the list should look the way it does after the instances are deleted. The objects themselves are never touched.

Two details matter in that swap. The current test index could point past the end of the shortened list, so I limit it and restore it afterwards. The model indexes are updated after each change, as the list expects. Both steps run outside the timed section. The machine-only save also gets its own target file, so it cannot disturb the one the normal save keeps writing.

The time reported through `SetIterationTime` stays dJob + dBaseline. Adding the third measurement there would reduce the number of pairs that fit into the minimum time and would change the time column. Leaving it out means each pair benchmark takes longer in real time than its minimum suggests, and the comment at the registrations should say so. The table also gains three counters: the machine-only time, the instances' time and the quotient.

The new output goes into lines of its own, printed after the ratio and growth lines, and those lines begin with different words. A script that picks out lines beginning with ratio or growth gets what it gets today. In the linear example, the share line gives 80.0% at 100 instances, 28.6% at 1,000 and 3.8% at 10,000, each with 20.00 us per instance. The comment on the old growth figure has to change, because it currently claims something that is false for a job with a fixed part.

At 100 instances the difference can fall to zero or below if the instances cost less than the noise. Dividing by such a value gives a meaningless growth, so the net line is printed only when the smaller size has a positive quotient. This mirrors the existing check that `a->jobMs` is above zero. The share itself is always safe to compute, because one plus the quotient is dJob / dMachine, a quotient of two measured times.

There is nothing here for a unit test to assert about timings, but a run can be checked by arithmetic. The instances' time plus the machine-only time should be close to the job's time in the table, though not exactly equal, because each is a median of its own. A run filtered to a single size should print its share line and no net growth. The list should also hold the same tests in the same order after each pair, since otherwise later saves would quietly measure something else.

@@ -7,6 +7,10 @@
 // baseline, in turns which goes first, and the median of the pairs' ratios is
 // printed. A shared machine's speed can change in phases of seconds, so two rows of
 // the table measured one after the other can land in different phases.
+// The machine's own data costs the same at every size, so the growth of the
+// whole time is flatter than that of the instances. Each pair therefore also
+// times the same save or load without any instance; the machine data's share,
+// the time per instance and the growth net of the machine data follow.
 
 #include "config/qopekconfdata_p.h"
 #include "qopekconfdata.h"
@@ -145,6 +149,29 @@
         d->updateModelIndex();
     }
 
+    // Takes the instances out of the list without deleting them; only the root entries stay.
+    // showInstances puts them back, so a save without instances needs no refill of the list.
+    void hideInstances()
+    {
+        allTests = d->m_Tests;
+        iCurrentTest = d->m_iCurrentTest;
+        d->m_Tests.clear();
+        for (QoPekTest* pTest : qAsConst(allTests))
+            if (pTest->getIsRootItem())
+                d->m_Tests.append(pTest);
+        // The current entry may lie behind the end of the shortened list.
+        d->m_iCurrentTest = qMin(d->m_iCurrentTest, int(d->m_Tests.size()) - 1);
+        d->updateModelIndex();
+    }
+
+    void showInstances()
+    {
+        d->m_Tests = allTests;
+        allTests.clear();
+        d->m_iCurrentTest = iCurrentTest;
+        d->updateModelIndex();
+    }
+
     // The session file of n instances, written once per size.
     QString sessionFile(int n)
     {
@@ -165,6 +192,9 @@
     QTemporaryDir dir;
     std::unique_ptr<QoPekLogic> logic;
     QoPekLogicPriv* d = nullptr;
+    // The full list and its current index between hideInstances and showInstances.
+    QVector<QoPekTest*> allTests;
+    int iCurrentTest = 0;
 };
 
 // Built by the first benchmark that asks for it, so a run that stops at a wrong argument never
@@ -247,28 +277,55 @@
         benchmark::DoNotOptimize(readElementList(utils, file));
 }
 
+// The parts of one pair. "machine" is the job again without any test
+// instance; the before and after steps are not timed.
+struct PairJobs
+{
+    std::function<void()> beforeJob;
+    std::function<void()> job;
+    std::function<void()> baseline;
+    std::function<void()> beforeMachine;
+    std::function<void()> machine;
+    std::function<void()> afterMachine;
+};
+
+double timeMachine(const PairJobs& jobs)
+{
+    jobs.beforeMachine();
+    const double dSeconds = benchSeconds(jobs.machine);
+    jobs.afterMachine();
+    return dSeconds;
+}
+
 // One pair per iteration: the job and its baseline, the one that goes first
-// alternating. "before" runs untimed ahead of the job. The iteration's time
-// is both; the counters are the median ratio and the medians of each's time.
-void runPairs(benchmark::State& state, const std::function<void()>& before, const std::function<void()>& job,
-              const std::function<void()>& baseline)
+// alternating, and the machine-only job on the job's other side. The
+// iteration's time is the job's and the baseline's; the counters are medians
+// over the pairs.
+void runPairs(benchmark::State& state, const PairJobs& jobs)
 {
     std::vector<double> ratios;
     std::vector<double> jobSeconds;
     std::vector<double> baselineSeconds;
+    std::vector<double> machineSeconds;
+    std::vector<double> instanceSeconds;
+    std::vector<double> overMachine;
     bool bJobFirst = true;
     for (auto _ : state) {
         double dBaseline = 0.0;
-        // Exactly one of the two baseline branches runs per iteration, so dBaseline is always
-        // measured before the division.
-        if (!bJobFirst)
-            dBaseline = benchSeconds(baseline);
-        // Lies outside both measurements in either order, and directly ahead of the job even when
-        // the baseline went first.
-        before();
-        const double dJob = benchSeconds(job);
+        double dMachine = 0.0;
+        // The job always runs between the other two. What is not measured ahead of it is measured
+        // after it, so both times are known before the divisions.
         if (bJobFirst)
-            dBaseline = benchSeconds(baseline);
+            dMachine = timeMachine(jobs);
+        else
+            dBaseline = benchSeconds(jobs.baseline);
+        // Lies outside the measurements in either order, and directly ahead of the job.
+        jobs.beforeJob();
+        const double dJob = benchSeconds(jobs.job);
+        if (bJobFirst)
+            dBaseline = benchSeconds(jobs.baseline);
+        else
+            dMachine = timeMachine(jobs);
         bJobFirst = !bJobFirst;
         // The ratio is taken within the pair, so a slow phase that covers both cancels out: 30 ms
         // over 10 ms and 60 ms over 20 ms both give 3. The median then keeps a single disturbed
@@ -276,13 +333,21 @@
         ratios.push_back(dJob / dBaseline);
         jobSeconds.push_back(dJob);
         baselineSeconds.push_back(dBaseline);
-        // Takes effect through UseManualTime at the registration; the untimed step thus does not
-        // count towards the minimum time.
+        machineSeconds.push_back(dMachine);
+        instanceSeconds.push_back(dJob - dMachine);
+        // In multiples of the machine-only time, which is the same work at every size: the
+        // quotients of two sizes can be compared even if they ran in different phases.
+        overMachine.push_back((dJob - dMachine) / dMachine);
+        // Takes effect through UseManualTime at the registration; the untimed steps and the
+        // machine-only job thus do not count towards the minimum time.
         state.SetIterationTime(dJob + dBaseline);
     }
     state.counters["ratio"] = benchMedian(ratios);
     state.counters["job_ms"] = benchMedian(jobSeconds) * 1e3;
     state.counters["baseline_ms"] = benchMedian(baselineSeconds) * 1e3;
+    state.counters["machine_ms"] = benchMedian(machineSeconds) * 1e3;
+    state.counters["instances_ms"] = benchMedian(instanceSeconds) * 1e3;
+    state.counters["over_machine"] = benchMedian(overMachine);
 }
 
 void BM_Save_Pairs(benchmark::State& state)
@@ -295,19 +360,32 @@
     f.setInstances(n);
     const QString out = f.dir.filePath(QStringLiteral("save.xml"));
     const QString plain = f.dir.filePath(QStringLiteral("plain.xml"));
-    runPairs(
-        state, [] {}, [&] { benchmark::DoNotOptimize(f.logic->saveSession(out)); },
-        [&] { benchmark::DoNotOptimize(writePlain(plain, bytes)); });
+    const QString machine = f.dir.filePath(QStringLiteral("save_machine.xml"));
+    PairJobs jobs;
+    jobs.beforeJob = [] {};
+    jobs.job = [&] { benchmark::DoNotOptimize(f.logic->saveSession(out)); };
+    jobs.baseline = [&] { benchmark::DoNotOptimize(writePlain(plain, bytes)); };
+    jobs.beforeMachine = [&] { f.hideInstances(); };
+    jobs.machine = [&] { benchmark::DoNotOptimize(f.logic->saveSession(machine)); };
+    jobs.afterMachine = [&] { f.showInstances(); };
+    runPairs(state, jobs);
 }
 
 void BM_Load_Pairs(benchmark::State& state)
 {
     Fixture& f = fixture();
     const QString file = f.sessionFile(int(state.range(0)));
+    // A session of no instances holds the machine data alone.
+    const QString machineFile = f.sessionFile(0);
     QoPekXmlUtils utils;
-    runPairs(
-        state, [&] { f.setInstances(0); }, [&] { benchmark::DoNotOptimize(f.d->loadSession(file)); },
-        [&] { benchmark::DoNotOptimize(readElementList(utils, file)); });
+    PairJobs jobs;
+    jobs.beforeJob = [&] { f.setInstances(0); };
+    jobs.job = [&] { benchmark::DoNotOptimize(f.d->loadSession(file)); };
+    jobs.baseline = [&] { benchmark::DoNotOptimize(readElementList(utils, file)); };
+    jobs.beforeMachine = jobs.beforeJob;
+    jobs.machine = [&] { benchmark::DoNotOptimize(f.d->loadSession(machineFile)); };
+    jobs.afterMachine = [] {};
+    runPairs(state, jobs);
 }
 
 class RatioReporter : public benchmark::ConsoleReporter
@@ -326,10 +404,14 @@
             const std::string name = run.run_name.function_name + "/" + run.run_name.args;
             const auto ratio = run.counters.find("ratio");
             const auto job = run.counters.find("job_ms");
+            const auto over = run.counters.find("over_machine");
+            const auto instances = run.counters.find("instances_ms");
+            const auto end = run.counters.end();
             // Only the pair benchmarks set these counters, so rows of the plain benchmarks drop
             // out here. With repetitions, the last one reported replaces those before it.
-            if (ratio != run.counters.end() && job != run.counters.end())
-                m_pairs[name] = {ratio->second.value, job->second.value, run.iterations};
+            if (ratio != end && job != end && over != end && instances != end)
+                m_pairs[name] = {ratio->second.value, job->second.value, over->second.value,
+                                 instances->second.value, run.iterations};
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -348,11 +430,13 @@
         for (int n : {100, 1000}) {
             const Pair* a = pair(pairs, n);
             const Pair* b = pair(pairs, n * 10);
-            // Both sizes must have run. A job going from 2 ms to 20 ms prints x10.0, which is
-            // linear cost; x100 would be quadratic.
+            // Both sizes must have run. The time includes the machine data, so linear cost prints
+            // less than x10.0: 8 ms of machine data with 2 ms and then 20 ms of instances go from
+            // 10 ms to 28 ms, which is x2.8.
             if (a && b && a->jobMs > 0)
                 std::printf("growth %-27s %6d -> %6d  x%.1f\n", what, n, n * 10, b->jobMs / a->jobMs);
         }
+        printInstanceCost(what, pairs);
     }
 
 private:
@@ -360,6 +444,8 @@
     {
         double ratio;
         double jobMs;
+        double overMachine; // the instances' time in multiples of the machine data's
+        double instancesMs;
         benchmark::IterationCount count;
     };
 
@@ -369,6 +455,28 @@
     {
         const auto it = m_pairs.find(name + "/" + std::to_string(n));
         return it == m_pairs.end() ? nullptr : &it->second;
+    }
+
+    // The machine data's share of the job, the time per instance, and the
+    // growth per tenfold instances without the machine data.
+    void printInstanceCost(const char* what, const std::string& pairs) const
+    {
+        for (int n : {100, 1000, 10000}) {
+            const Pair* p = pair(pairs, n);
+            // Instances that take 0.25 times the machine data's time leave it 1 / 1.25 = 80.0 %.
+            if (p)
+                std::printf("machine %-26s %6d instances %5.1f%%  (%.2f us per instance)\n", what, n,
+                            100.0 / (1.0 + p->overMachine), p->instancesMs * 1e3 / n);
+        }
+        for (int n : {100, 1000}) {
+            const Pair* a = pair(pairs, n);
+            const Pair* b = pair(pairs, n * 10);
+            // Here x10.0 is linear cost and x100 quadratic. A few instances can cost less than the
+            // noise; a growth from zero or below would mean nothing and is left out.
+            if (a && b && a->overMachine > 0)
+                std::printf("net %-30s %6d -> %6d  x%.1f  (growth without the machine data)\n", what, n, n * 10,
+                            b->overMachine / a->overMachine);
+        }
     }
 
     std::map<std::string, Pair> m_pairs;
@@ -380,8 +488,9 @@
 BENCHMARK(BM_Save_BaselinePlainWrite)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load_Session)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load_BaselineElementList)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-// The sizes here have to match those in printRatios, or their results stay unprinted. A longer
-// minimum time yields more pairs for the median.
+// The sizes here have to match those in printRatios and printInstanceCost, or their results stay
+// unprinted. A longer minimum time yields more pairs for the median; it counts the job and its
+// baseline, so a run takes longer than that by the machine-only jobs and the untimed steps.
 BENCHMARK(BM_Save_Pairs)->Arg(100)->Arg(1000)->Arg(10000)->MinTime(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load_Pairs)->Arg(100)->Arg(1000)->Arg(10000)->MinTime(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
